When the w(z) tests check against the wofz reference, their output does not help us judge accuracy. The recorded worst error reads 0.000000 on every passing run, and nothing says where it occurred. A reference line that lacks one of its numbers is still compared, using whatever happened to be in memory. Failures in the symmetry, asymptote and reflection loops do not name the point. Please make the recorded worst error meaningful and give its location, report unreadable reference lines as such, and identify the point in those failures. Tolerances and existing checks must stay as they are.

The most obvious fault is the recorded worst error. AgreesWithScipyWofz passes worst through std::to_string, which formats a double with six digits after the decimal point. Every error accepted by the test is at most WOFZ_TOLERANCE, which is 3e-7, and anything below 5e-7 rounds to zero in that format. So a passing run always records 0.000000, whether the function is nearly exact or just inside the limit. The property exists to show how much margin is left, and it cannot do that.

An example makes this concrete. If the largest error is 1.5e-7, worst_error is recorded as 0.000000 today. With scientific notation and three digits after the point, the same value is recorded as 1.500e-07. If a change to the function moves the worst error to 2.9e-7, the property becomes 2.900e-07, and the shrinking margin can be seen before the test fails. More decimals in fixed notation would also work, but scientific notation keeps the same relative precision if the error becomes much smaller.

The value alone is only half of what someone needs, because the next question is always where it occurs. I therefore keep the coordinates along with worst and record them as a second property, worst_point. The key worst_error keeps its name, so only the format of its value changes for anything that reads the test report.

Tracking the maximum has a subtle problem with NaN. std::max(worst, error) returns worst when error is NaN, because the comparison is false. EXPECT_LE does fail for such a point, but the recorded worst error would still look healthy. I replace std::max with a condition that accepts a NaN explicitly or a larger error. Once worst is NaN, error > worst is false for every ordinary error, so the NaN stays in the record. This deserves a short comment, since the behaviour depends on how NaN compares.

The second fault is in reading the reference. The four doubles are declared without values, and the result of the extraction is never checked. For a line such as "1.5 0.2 0.31", x, y and re are read, the stream reaches its end, and im is left untouched. The expected value then contains an indeterminate number, so the comparison is meaningless. It will probably fail, but with a message that blames the function at that point when the data is at fault. The line is also included in count.

With the extraction tested, that same line produces a failure that gives its line number and its text, and the loop moves on. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the test at the first bad line. The remaining points would not be compared and the worst error would not be recorded. A malformed line no longer adds to count, which is right because nothing was compared. I do not reject extra text after the fourth number, since the present test accepts it and the comparison does not need it.

The line number has to be incremented before the check that skips empty lines and comments, otherwise it would not match what an editor shows. I also add it to the message of the tolerance check, so a failing point can be found directly in the data. If the reference cannot be opened, the ASSERT now prints the path it tried, because a bare in.good() says nothing about a wrong KORVANE_TEST_DATA.

The coordinates in messages need care too. The current message streams x and y with the default precision of six significant digits. For x = 12.3456789 it prints 12.3457, which converts to a different float from the one passed to W. Rerunning the function at the printed point would therefore evaluate somewhere else. Nine significant digits, which is std::numeric_limits<float>::max_digits10, are enough to identify any float, and the same x then prints as 12.3456789. A small helper called Point does this formatting for both the messages and the property.

The same helper fixes the other loops. The symmetry loop covers every combination of its x and y lists, yet a failure there shows only the two unequal values and the expressions W(-x, y) and W(x, y). With the helper, a failure at 0.3f and 0.05f says x = 0.300000012, y = 0.0500000007, which are the floats really used. The asymptote loop and the reflection loop get the same suffix. In the reflection loop I print -z.imag(), because the value under test is the one in the lower half plane.

None of this alters what is demanded of ComplexProbabilityFunction. The tolerance, the minimum count and all compared expressions remain, so a well-formed reference that passes today still passes. The new formatting needs <iomanip> and <limits>, and std::isnan comes from <cmath>, which is already included. I see no need for a separate test of the helpers, but it is worth checking once by hand that a truncated line is reported with the right line number.

@@ -7,11 +7,29 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace korvane::engine {
 namespace {
+
+// The coordinates of a point with enough digits to identify the floats that
+// the function is given.
+std::string Point(double x, double y) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x = " << x
+        << ", y = " << y;
+    return out.str();
+}
+
+// Errors here are far below 1e-6, which std::to_string would print as zero.
+std::string Scientific(double value) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(3) << value;
+    return out.str();
+}
 
 std::complex<double> W(float x, float y) {
     float K = 0.0f, L = 0.0f;
@@ -24,39 +42,52 @@
 constexpr double WOFZ_TOLERANCE = 3e-7;
 
 TEST(ComplexProbability, AgreesWithScipyWofz) {
-    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/data/wofz_reference.txt");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(KORVANE_TEST_DATA) + "/data/wofz_reference.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot read " << path;
     std::string line;
+    int line_number = 0;
     int count = 0;
-    double worst = 0.0;
+    double worst = 0.0, worst_x = 0.0, worst_y = 0.0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        double x, y, re, im;
-        fields >> x >> y >> re >> im;
+        double x = 0.0, y = 0.0, re = 0.0, im = 0.0;
+        if (!(fields >> x >> y >> re >> im)) {
+            ADD_FAILURE() << "line " << line_number << " does not hold x, y, re, im: " << line;
+            continue;
+        }
         const std::complex<double> expected(re, im);
         const double error = std::abs(W(static_cast<float>(x), static_cast<float>(y)) - expected);
-        worst = std::max(worst, error);
-        EXPECT_LE(error, WOFZ_TOLERANCE) << "at x = " << x << ", y = " << y;
+        // No error compares greater than a NaN, so a NaN stays on record.
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            worst_x = x;
+            worst_y = y;
+        }
+        EXPECT_LE(error, WOFZ_TOLERANCE) << "at " << Point(x, y) << " (line " << line_number << ")";
         ++count;
     }
     EXPECT_GT(count, 3000);
-    RecordProperty("worst_error", std::to_string(worst));
+    RecordProperty("worst_error", Scientific(worst));
+    RecordProperty("worst_point", Point(worst_x, worst_y));
 }
 
 TEST(ComplexProbability, OriginSymmetryAndAsymptote) {
     EXPECT_EQ(W(0.0f, 0.0f), std::complex<double>(1.0, 0.0));
     for (float x : {0.3f, 1.0f, 2.2f, 4.0f, 5.9f, 9.0f})
         for (float y : {0.05f, 0.8f, 1.4f, 3.0f}) {
-            EXPECT_EQ(W(-x, y).real(), W(x, y).real());
-            EXPECT_EQ(W(-x, y).imag(), -W(x, y).imag());
+            EXPECT_EQ(W(-x, y).real(), W(x, y).real()) << "at " << Point(x, y);
+            EXPECT_EQ(W(-x, y).imag(), -W(x, y).imag()) << "at " << Point(x, y);
         }
     // Far out w(z) -> i / (sqrt(pi) z) (1 + 1 / (2 z^2)).
     for (std::complex<double> z : {std::complex<double>(40.0, 5.0), {3.0, 60.0}, {-50.0, 50.0}}) {
         const std::complex<double> asymptote =
             std::complex<double>(0.0, 1.0 / std::sqrt(M_PI)) / z * (1.0 + 0.5 / (z * z));
-        EXPECT_LT(std::abs(W(z.real(), z.imag()) - asymptote), 1e-5 * std::abs(asymptote));
+        EXPECT_LT(std::abs(W(z.real(), z.imag()) - asymptote), 1e-5 * std::abs(asymptote))
+            << "at " << Point(z.real(), z.imag());
     }
 }
 
@@ -65,7 +96,8 @@
     for (std::complex<double> z : {std::complex<double>(0.4, 0.5), {1.7, 1.2}, {-2.5, 0.9}}) {
         const std::complex<double> upper = W(z.real(), z.imag());
         const std::complex<double> expected = std::conj(2.0 * std::exp(-z * z) - upper);
-        EXPECT_LT(std::abs(W(z.real(), -z.imag()) - expected), 1e-5);
+        EXPECT_LT(std::abs(W(z.real(), -z.imag()) - expected), 1e-5)
+            << "at " << Point(z.real(), -z.imag());
     }
 }
 
